The delta decoder tests only use short integer streams. No good stream reaches a second miniblock or a second block, and none holds a single value. The header helper cannot write a count or first value of 0x80 or more, so longer streams cannot be built with it. decode_delta_length_byte_array has no test at all. Please cover these cases: values and consumed length for the longer streams and the single value, a second miniblock whose bits are missing, and length-encoded byte arrays, including an empty value and input that ends early. Existing checks should stay as they are.

The limit starts in stream(). It takes the count and the zigzag first value as uint8_t and casts each one to a char, and its own comment says that both must stay below 0x80 to be complete varints. A block holds 128 values in 4 miniblocks, so one miniblock covers 32 deltas and one block covers 128. Because the first value sits in the header, a second block is needed only from 130 values on. The helper therefore cannot describe any stream that leaves its first block.

Calling the present helper with a larger count does not fail visibly; it writes a different header. With a count of 130 and a first value of 200, it emits the bytes 0x82 and 0xc8, and both have the continuation bit set. When the block begins with 0x02, a varint reader joins all three bytes and gets a count of 41986. A proper encoding is 0x82 0x01 for the count, then 0xc8 0x01 for the first value. A long case added without fixing this would test the wrong stream.

I add a small varint() function and let stream() use it for both fields, with uint64_t parameters. Values below 0x80 still come out as the same single byte, so stream(5, 2, ...) keeps its header of 0x80 0x01 0x04 0x05 0x02 and the present cases keep their bytes. I could also write the long headers out by hand in each case, but that repeats the shared header that the helper exists to supply. I keep the first value in zigzag form, because turning it into a plain signed number means rewriting nearly every present call for no extra coverage.

The good integer streams already sit in a table of bytes, wanted values and consumed length, and the new ones fit that shape. Only the wanted vectors are too long to spell out, so I build them before the table. std::iota fills a run of 129 values from 100 to 228, which is the first value plus the 128 deltas of one full block. That run is the first new case. Its stream is 12 bytes long: 3 for the block shape, 2 for the count, 2 for the first value and 5 for the min delta and widths. It pins down that a decoder stops at the block boundary and does not look for another block.

The second case has 130 values. Its second block carries a min delta of -2, unlike the 1 of the first block, so the last value is 226. Had I used the same min delta in both blocks, a decoder that kept the old one would still produce the right numbers. The consumed length is 17, because the second block adds 5 bytes and no packed bits.

The third case has 34 values and so 33 deltas. The first miniblock has width 0 and takes 32 of them, which gives 100 to 132. The second miniblock has width 1, and its first bit makes the last delta 2, so the run ends at 134. Its 32 one-bit slots take 4 bytes, and the whole stream is 15 bytes. This checks that the width byte is chosen per miniblock. I also add a single value, -3, whose stream is just the 5 header bytes with no block behind them. It covers a negative first value as well.

For the malformed table I take the 34-value stream and leave out the second miniblock's bits completely. The expected complaint is the existing "miniblock past the end". I omit all 4 bytes on purpose, because only one bit of them is used, and a cut inside the padding would raise a separate question about how strict the decoder is. I do not add a missing second block, since the wording of that error would be a guess.

The header describes the results of decode_delta_length_byte_array as views into the input, so comparing their text alone is not enough. My input has the lengths 1, 0 and 2, followed by "xab". The min delta of -1 leaves the relative deltas 0 and 3, packed in two bits as 0x0c. The test expects "x", an empty value and "ab", and then compares the data pointers of the first and last views with their positions behind the lengths.

The same input without its last byte should be refused, because the final length of 2 then has only one byte to refer to. There I check only that the call fails, since I have no stated message to hold it to. The only other thing the file needs is the numeric header for std::iota.

@@ -8,18 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace vorn::parquet {
 namespace {
 
+// `v` in groups of 7 bits, lowest first; the high bit marks that more follow.
+std::string varint(uint64_t v) {
+  std::string out;
+  for (; v >= 0x80; v >>= 7) out += static_cast<char>((v & 0x7f) | 0x80);
+  out += static_cast<char>(v);
+  return out;
+}
+
 // Block of 128 values in 4 miniblocks, `n` values, first value `first_zz`
 // (zigzag), then the block's own bytes.
-std::string stream(uint8_t n, uint8_t first_zz, std::string block) {
-  // 0x80 0x01 is the varint for 128. The count and first value go out as single bytes, so both
-  // must stay below 0x80 to be complete varints.
-  return std::string("\x80\x01\x04", 3) + static_cast<char>(n) + static_cast<char>(first_zz) + block;
+std::string stream(uint64_t n, uint64_t first_zz, std::string block) {
+  // 0x80 0x01 is the varint for 128.
+  return std::string("\x80\x01\x04", 3) + varint(n) + varint(first_zz) + block;
 }
 
 TEST(DeltaEncoding, BinaryPackedStreamsDecode) {
+  // 100..228 in steps of 1: the first value and the 128 deltas of one full block.
+  std::vector<int64_t> full_block(129);
+  std::iota(full_block.begin(), full_block.end(), 100);
+  const std::string steps("\x02\x00\x00\x00\x00", 5);
+  // One more value needs a second block, which has its own min delta, -2.
+  std::vector<int64_t> two_blocks = full_block;
+  two_blocks.push_back(226);
+  // 33 deltas: 32 fill the first miniblock, and the last one, 2, is alone in the second.
+  std::vector<int64_t> two_miniblocks(full_block.begin(), full_block.begin() + 33);
+  two_miniblocks.push_back(134);
+
   // Literals carry an explicit length because they hold zero bytes. The second stream consumes 18
   // bytes: 5 of header, 5 of min delta and widths, and 8 for a full miniblock of 32 two-bit slots,
   // though only 7 are used.
@@ -33,6 +53,13 @@
       // 7,5,3,1,2,3,4,5: min delta -2, relative deltas 0,0,0,3,3,3,3 in 2 bits.
       {stream(8, 14, std::string("\x03\x02\x00\x00\x00", 5) + std::string("\xc0\x3f\x00\x00\x00\x00\x00\x00", 8)),
        {7, 5, 3, 1, 2, 3, 4, 5}, 18},
+      // A single value is all header, with no block behind it.
+      {stream(1, 5, std::string()), {-3}, 5},
+      {stream(129, 200, steps), full_block, 12},
+      {stream(130, 200, steps + std::string("\x03\x00\x00\x00\x00", 5)), two_blocks, 17},
+      // Widths 0 and 1: the second miniblock is 32 one-bit slots, of which the first is used.
+      {stream(34, 200, std::string("\x02\x00\x01\x00\x00", 5) + std::string("\x01\x00\x00\x00", 4)),
+       two_miniblocks, 15},
   };
   for (const Case& c : cases) {
     std::vector<int64_t> out;
@@ -54,6 +81,8 @@
       {std::string("\x64\x04\x01\x02", 4), 1, "block of 100 values in 4 miniblocks"},
       {stream(8, 14, std::string("\x03\x02\x00\x00\x00\xc0", 6)), 8, "miniblock past the end"},
       {stream(8, 14, std::string("\x03\x41\x00\x00\x00", 5)), 8, "miniblock bit width 65"},
+      // The first miniblock has width 0 and needs no bytes; the second lacks all of its own.
+      {stream(34, 200, std::string("\x02\x00\x01\x00\x00", 5)), 34, "miniblock past the end"},
   };
   for (const Case& c : cases) {
     std::vector<int64_t> out;
@@ -78,5 +107,21 @@
   EXPECT_FALSE(decode_delta_byte_array(bytes, 3, 6, out).ok());
 }
 
+TEST(DeltaEncoding, LengthByteArraysAreViewsIntoTheInput) {
+  // Lengths 1,0,2: min delta -1 leaves relative deltas 0,3, packed in 2 bits as 0x0c.
+  const std::string lengths = stream(3, 2, std::string("\x01\x02\x00\x00\x00", 5) + std::string("\x0c", 1) + std::string(7, '\0'));
+  const std::string bytes = lengths + "xab";
+  std::vector<std::string_view> out;
+  auto st = decode_delta_length_byte_array(bytes, 3, out);
+  ASSERT_TRUE(st.ok()) << st.error().to_string();
+  ASSERT_EQ(out, (std::vector<std::string_view>{"x", std::string_view(), "ab"}));
+  // The views point at the data right behind the lengths, not at copies of it.
+  EXPECT_EQ(out[0].data(), bytes.data() + lengths.size());
+  EXPECT_EQ(out[2].data(), bytes.data() + lengths.size() + 1);
+  // Without its last byte the input cannot hold the final value.
+  const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+  EXPECT_FALSE(decode_delta_length_byte_array(cut, 3, out).ok());
+}
+
 }  // namespace
 }  // namespace vorn::parquet
